The safety gate can allow a registry key or value without judging everything it names. The strings of a multi-string value are not judged one by one, so a path to another program's folder in such a value goes unnoticed. A class, file type or type library counts as the program's own once 200 of its paths have proved so, whatever its remaining keys name. One overlong name in a file type's OpenWithProgids list hides the names after it. The gate should judge these before it allows a deletion, because a wrong answer removes another program's registration.

The gate answers whether a leftover may be deleted, so its errors are not symmetric. Keeping a key that could have gone costs a little tidiness, while allowing one that names another program's files damages that program. I therefore look for spots in the registry checks where the look ends early or passes over text, and where the result is still an allowed verdict. There are three of them, and they share one cause: the reading is narrower than the conclusion drawn from it.

The first concerns multi-string values. `CheckKeyContents` deliberately lets `REG_MULTI_SZ` through its type filter next to `REG_SZ` and `REG_EXPAND_SZ`, so the intention is clearly to judge such values. It then fetches the text with `ReadValueText`, which returns a single string. That function's declared contract is that strings come back unexpanded, a 32-bit number comes back as decimal, and any other type comes back as its bytes up to the first zero in the ANSI code page.

A multi-string is UTF-16 data, so for ordinary Latin text the second byte is already zero. By that contract, a value holding `C:\Own\a.dll` and `C:\Other\b.dll` comes back as just `C`. Even if the function treated the type as an ordinary string, the text would end at the first null, and the second path would still be lost. In both cases `CheckText` never receives `C:\Other\b.dll`, so nothing about that value stops the key from being allowed.

`CheckValue` has the same weakness, because it hands the result of `ReadValueText` straight to `CheckText`. `NamesOnlyOwnFiles` differs slightly: its filter accepts only `REG_SZ` and `REG_EXPAND_SZ`, so a path in a multi-string is neither counted nor able to make the answer false. A class can thus be called the program's own although one of its multi-strings points elsewhere.

The second spot is the loop condition in `NamesOnlyOwnFiles`, which runs while `paths < kMaxClassPaths`, and that constant is 200. The limit is tested between keys. Once 200 paths have proved to be the program's own, the loop stops, the pending keys are dropped, and the function returns `paths > 0`, which is true. Suppose the keys read first name 200 own files and one more pending key names a file outside the program's claims. The present code answers true without reading that last key. A bound on the work is sensible, but reaching it has to mean that the question is undecided, not that it is settled in the program's favour.

The third spot is the enumeration of `OpenWithProgids` in `CheckFileType`. It uses a buffer of 512 characters and breaks on any status other than `ERROR_SUCCESS`. A value name of 600 characters makes `RegEnumValueW` return `ERROR_MORE_DATA`, and the loop ends there. If `Other.Document` is the next name, it never reaches `progIds`, so the file type is judged without it.

For multi-strings I want one small reader that returns every string of a value: all the non-empty strings of a `REG_MULTI_SZ`, and for any other type the one text that `ReadValueText` gives today. Changing `ReadValueText` itself is the obvious alternative, but I reject it. The scan declares it as the text form of a value, so it probably feeds what the leftover list displays, and joining several strings into it would alter that. The gate needs separate strings anyway, since `PathsNamedIn` cuts a path only at a quote, comma or semicolon, and a blank used as a joint would not separate two paths.

The reader asks for the type and size first, then allocates that size plus one character and reads the data. If the value grows between the two calls, the status is `ERROR_MORE_DATA` and it tries again with the size just reported. If the value disappears or changes its type in between, it falls back to `ReadValueText`, which is the present behaviour. A missing value therefore still yields one empty text, and `CheckValue` treats it as it does now.

Formally, an empty string ends a multi-string, but software writes badly formed ones with an empty entry in the middle. I split over the whole length of the data and skip the empty entries, so a path after such an entry is judged too. An unterminated last string is also handled, because the split stops at the length the system reports and does not depend on a closing null.

For `NamesOnlyOwnFiles` I drop `kMaxClassPaths` and reuse `kMaxKeysLooked`, which `CheckKeyContents` already applies to the same kind of walk. Beyond 20000 keys the function returns false. In the example above, the walk now reaches the last key, finds the outside path and answers false. A class with several hundred paths that are all the program's own still answers true, because only the number of keys is limited. Raising the old constant would merely move the point at which the answer goes wrong.

Accepting `REG_MULTI_SZ` there has one effect in the other direction that I want to state openly. A class whose only file reference sits in a multi-string currently has `paths` at 0 and is not the program's own. If that reference lies in the program's claims, the class now counts as its own. This matches the question the function answers, namely whether the key names at least one file and names only the program's files.

The enumeration of value names moves into a second helper with a buffer of 16384 characters, the size both key walks already use. The registry limits a value name to 16383 characters, so a long name can no longer end the loop. In the `OpenWithProgids` example, both the 600-character name and `Other.Document` reach `progIds`. The long one is probably skipped later as a class that does not exist, because a key name cannot exceed 255 characters, and the second one is judged normally. Names of zero length are still left out.

The cost stays modest. Values that are not multi-strings need one additional `RegQueryValueExW` call for the type, and a class that used to stop at 200 paths is now walked to its end. Path look-ups go through `Door`, which probably remembers paths it has already resolved, so repeated references to the same files should be cheap. The public methods keep their signatures, and the deletion, which asks `CheckKey` and `CheckValue` again just before it acts, gets the stricter answers without any change of its own.

Tests should pin each case with an otherwise clean key. A `REG_MULTI_SZ` with an own path first and another installed program's path second must be refused by both `CheckKey` and `CheckValue`, and the same value with two own paths must be allowed. A ProgID with more than 200 own paths and one outside path must make its file type shared wherever that path sits in the enumeration. Finally, an `OpenWithProgids` list with an overlong name before a foreign ProgID must keep the file type.

@@ -26,7 +26,6 @@
 // program's leftover.
 constexpr size_t kMaxKeysLooked = 20000;
 constexpr size_t kMaxEntriesLooked = 50000;
-constexpr size_t kMaxClassPaths = 200;
 // Owner numbers of the claims a scan learns of itself (a component another product shares).
 constexpr uint32_t kScanOwnerBase = 0x80000000u;
 
@@ -40,6 +39,57 @@
 }
 
 HKEY RootHandle(uint32_t code) { return reinterpret_cast<HKEY>(static_cast<uintptr_t>(code)); }
+
+// The name and type of a key's value number `index`; false past the last one. The buffer takes
+// the longest name the registry allows, so that no name ends an enumeration early.
+bool ReadValueNameAt(HKEY key, DWORD index, std::wstring& name, DWORD& type) {
+  wchar_t buffer[16384];
+  DWORD length = 16384;
+  type = 0;
+  if (RegEnumValueW(key, index, buffer, &length, nullptr, &type, nullptr, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  name.assign(buffer, length);
+  return true;
+}
+
+// Whether values of the type hold text that may name a place.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The strings of a multi-string's data, without the empty ones. An empty string in the middle
+// does not end the list: what a careless writer put behind it counts too.
+std::vector<std::wstring> SplitMultiString(const wchar_t* data, size_t length) {
+  std::vector<std::wstring> strings;
+  size_t start = 0;
+  while (start < length) {
+    size_t end = start;
+    while (end < length && data[end] != L'\0') ++end;
+    if (end > start) strings.emplace_back(data + start, end - start);
+    start = end + 1;
+  }
+  return strings;
+}
+
+// Every string a value holds: each one of a multi-string, else the value's one text
+// (ReadValueText, which gives no more than the beginning of a multi-string).
+std::vector<std::wstring> ReadValueStrings(HKEY key, const std::wstring& valueName) {
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return {ReadValueText(key, valueName)};
+  std::vector<wchar_t> data;
+  do {
+    // Again with the size just reported when the value grew in between.
+    data.assign(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(data.data()), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != REG_MULTI_SZ) return {ReadValueText(key, valueName)};
+  return SplitMultiString(data.data(), size / sizeof(wchar_t));
+}
 
 // A vendor key's pieces are names; below SOFTWARE, keys of the system's own stores are not.
 bool IsVendorArea(const std::vector<std::wstring>& pieces) {
@@ -481,17 +531,14 @@
     pending.pop_back();
     if (++looked > kMaxKeysLooked)
       return Keep(TGateVerdict::Kind::Shared, TKeepReason::TooLarge);
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[16384];
-      DWORD nameLength = 16384;
-      DWORD type = 0;
-      const LONG status =
-          RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, nullptr, nullptr);
-      if (status != ERROR_SUCCESS) break;
-      if (type != REG_SZ && type != REG_EXPAND_SZ && type != REG_MULTI_SZ) continue;
-      const std::wstring text = ReadValueText(key.get(), std::wstring(name, nameLength));
-      TGateVerdict verdict = CheckText(text, registration);
-      if (!verdict.Allowed()) return verdict;
+    std::wstring valueName;
+    DWORD type = 0;
+    for (DWORD i = 0; ReadValueNameAt(key.get(), i, valueName, type); ++i) {
+      if (!IsTextType(type)) continue;
+      for (const std::wstring& text : ReadValueStrings(key.get(), valueName)) {
+        TGateVerdict verdict = CheckText(text, registration);
+        if (!verdict.Allowed()) return verdict;
+      }
     }
     names.clear();
     EnumerateSubkeyNames(key.get(), names);
@@ -538,27 +585,27 @@
   if (!top) return false;
   std::vector<UniqueKey> pending;
   pending.push_back(std::move(top));
+  size_t looked = 0;
   size_t paths = 0;
   std::vector<std::wstring> names;
-  while (!pending.empty() && paths < kMaxClassPaths) {
+  while (!pending.empty()) {
     UniqueKey key = std::move(pending.back());
     pending.pop_back();
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[16384];
-      DWORD nameLength = 16384;
-      DWORD type = 0;
-      if (RegEnumValueW(key.get(), i, name, &nameLength, nullptr, &type, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
-      const std::wstring text =
-          ExpandedEnvironmentText(ReadValueText(key.get(), std::wstring(name, nameLength)));
-      for (const std::wstring& named : PathsNamedIn(text)) {
-        const TCanonicalPath& place = Door(named);
-        if (!place) continue;
-        const TClaim* owner = NearestOwner(place.key, map_->Claims(), own_, same_);
-        if (owner == nullptr || !IsOwnClaim(*owner, same_)) return false;
-        ++paths;
+    // Own files found so far say nothing of the keys not looked at: too large is not own.
+    if (++looked > kMaxKeysLooked) return false;
+    std::wstring valueName;
+    DWORD type = 0;
+    for (DWORD i = 0; ReadValueNameAt(key.get(), i, valueName, type); ++i) {
+      if (!IsTextType(type)) continue;
+      for (const std::wstring& text : ReadValueStrings(key.get(), valueName)) {
+        const std::wstring expanded = ExpandedEnvironmentText(text);
+        for (const std::wstring& named : PathsNamedIn(expanded)) {
+          const TCanonicalPath& place = Door(named);
+          if (!place) continue;
+          const TClaim* owner = NearestOwner(place.key, map_->Claims(), own_, same_);
+          if (owner == nullptr || !IsOwnClaim(*owner, same_)) return false;
+          ++paths;
+        }
       }
     }
     names.clear();
@@ -586,14 +633,10 @@
   std::vector<std::wstring> progIds;
   if (ReadStringValue(key.get(), L"", text) && !Trim(text).empty()) progIds.push_back(Trim(text));
   if (UniqueKey openWith = OpenRegKey(key.get(), L"OpenWithProgids", view64)) {
-    for (DWORD i = 0;; ++i) {
-      wchar_t name[512];
-      DWORD length = 512;
-      if (RegEnumValueW(openWith.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-          ERROR_SUCCESS)
-        break;
-      if (length > 0) progIds.emplace_back(name, length);
-    }
+    std::wstring name;
+    DWORD type = 0;
+    for (DWORD i = 0; ReadValueNameAt(openWith.get(), i, name, type); ++i)
+      if (!name.empty()) progIds.push_back(name);
   }
   const uint32_t classRoot = root == kCurrentUserCode ? kCurrentUserCode : kClassesRootCode;
   const std::wstring base = classRoot == kCurrentUserCode ? L"Software\\Classes\\" : L"";
@@ -684,8 +727,10 @@
   if (component && !ownerPacked_.empty() && EqualsIgnoreCase(valueName, ownerPacked_)) return {};
   UniqueKey key = OpenRegKey(RootHandle(root), JoinKeyPath(keyPath, L""), view64);
   if (!key) return {};
-  verdict = CheckText(ReadValueText(key.get(), valueName), false);
-  if (!verdict.Allowed()) return verdict;
+  for (const std::wstring& text : ReadValueStrings(key.get(), valueName)) {
+    verdict = CheckText(text, false);
+    if (!verdict.Allowed()) return verdict;
+  }
   return CheckText(valueName, false);
 }
 
